A GPSData file entry without a FileExtension is always taken as GPX, even when its Specification identifies another schema. A receiver that lists such an entry first gets its input folder, or its active log, from files that are not GPX.

When an entry has no extension, please use its Specification identifiers to tell whether it is GPX, and pass it over when they name only other schemas. Entries that say nothing about their format should still be accepted, but among input entries of the same direction, and among "Current" log entries, one that states GPX should win. A given extension keeps deciding as it does today.

The choice of the input folder and of the active log both depend on Is_Gpx, which receives only the extension of an entry. It returns true for "gpx" in any case and also for an empty extension. So an empty extension, which really means that the entry has not stated its format in that element, is treated exactly like a clear statement that the files are GPX.

The document has a second place for that statement: Specification/Identifier under the File element. The present code never stores it. cFileEntry holds Path, Base_Name, Extension and Direction, and the chain of places in the parser has no branch for the identifier. By the time Apply_GPS_Data runs, the information that could settle the question is already gone.

Consider a GPSData list with two InputToUnit entries. The first has the path "Courses", no extension and the identifier "schemas/TCX/v2". The second has the path "NewFiles" and the extension "GPX". Today Is_Gpx gets an empty string for the first entry and returns true, so Input_Path becomes "Courses" and input_found stops the search. The second entry, which is the right one, is never considered.

With the identifiers stored, the first entry has a format other than GPX and is passed over in both rounds of the search. The second entry is GPX by its extension, so Input_Path becomes "NewFiles". The same reasoning applies to the log: an entry with the base name "Current", no extension and only that TCX identifier no longer decides Log_Path and Log_Name.

The simplest repair would be to reject every entry without an extension. I don't want that, because an entry with neither an extension nor an identifier is accepted today and may be the only hint a receiver gives about its folders. A plain yes or no therefore isn't enough. There are three cases: the entry states GPX, it states something else, or it states nothing. A small enum, eFormat, expresses that directly, and Format_Of computes it from the whole entry.

The extension stays the first authority. If it is present, it alone decides, so an entry with the extension "gpx" and a foreign identifier is still GPX, and one with "fit" is still passed over whatever its identifiers say. This keeps the results for entries that carry extensions tied to the same comparison as before. The identifiers matter only where the present code has to guess.

A File element may contain more than one Specification, for instance when a GPX file also carries data from extension schemas. One string field would keep only the last identifier, and the answer would then depend on their order. I store them in a QStringList and let a single GPX schema among them be enough. Only when at least one identifier has text and none of them names GPX does the entry count as another format. Empty Identifier elements say nothing, so they leave the entry unstated.

Recognising the GPX schema needs some care. A plain substring search for "gpx" would accept "schemas/GpxExtensions/v3", which is a different schema. Comparing against one complete identifier would be too strict, since the version is part of it. Splitting on "/" and looking for a part equal to "gpx" accepts "schemas/GPX/1/1" and "schemas/GPX/1/0" and rejects the extension schema. I also accept a part equal to "gpx.xsd", for an identifier that points to the schema file. Both comparisons ignore case, as the extension comparison already does.

Once the three cases are separate, the order of choice deserves attention as well. Take two InputToUnit entries without extensions: the first has the path "Data" and no identifier, and the second has the path "Tracks" and the identifier "schemas/GPX/1/1". Today "Data" wins because it comes first. With the new order the search looks for entries that state GPX before it looks for silent ones, so "Tracks" is chosen. If "Tracks" were absent, "Data" would still be accepted.

For the input folder, this preference belongs inside the loop over directions and not around it. The existing comment promises that every InputToUnit entry is tried before any InputOutput one, and that rule should stand. A silent InputToUnit entry therefore still beats an InputOutput entry that states GPX. The preference only settles the choice between entries of one direction, and document order settles what remains.

The log search treats OutputFromUnit and InputOutput alike, so there the format loop simply goes around the search over the files. The base name must still be "Current" in any case, and the name is still that base name plus ".gpx". Because an unusable path leads to continue before log_found is set, an entry that states GPX but has a path out of the drive doesn't block a silent entry that comes up in the second round. The input search behaves the same way with input_found.

The parser needs one more branch. For each Identifier element it appends an empty string to the list and points text at that new last element, so the common code that fills and simplifies the text works unchanged. The pointer is safe because nothing touches the list between setting it and filling it. The path has six elements, from Device down to Identifier, which is within the depth that Place joins, so that limit doesn't have to move.

Nothing changes for callers at the interface. Both the drive class and the fuzz target call Parse_Device_Xml with the bytes and receive a cDeviceXml, and neither the signature nor the struct is affected. What a caller can notice is a different Input_Path, Log_Path or Log_Name for documents with entries that lack an extension. If all such entries turn out to be in other formats, the standard places remain, which is the fallback that the header describes. Is_Gpx has internal linkage, so replacing it affects no other file.

Tests should pin down both examples above, the one with "Courses" and "NewFiles" and the one with "Data" and "Tracks". They should also show that an entry with neither an extension nor an identifier is still accepted, and that the extension "gpx" wins over a foreign identifier. Two Specification elements in both orders, one GPX and one "GpxExtensions", would check the list. A "Current" entry with only a foreign identifier should leave the log at its standard place. Finally, a silent InputToUnit entry next to a stated InputOutput one fixes the priority of the direction.

@@ -4,7 +4,8 @@
  * root was read. The parser keeps a stack of open element names, and the slash-joined place
  * decides which field an element's text fills. Files are collected per DataType. When a DataType
  * named GPSData ends, Apply_GPS_Data picks the input folder and the active log, each at most once,
- * with paths checked by Drive_Relative_Path.
+ * with paths checked by Drive_Relative_Path. Whether an entry is about GPX files is told by its
+ * extension or, when it has none, by the schemas that its Specification elements identify.
  */
 #include "storage/DeviceXml.h"
 
@@ -16,6 +17,7 @@
 
 struct cFileEntry {
   QString Path, Base_Name, Extension, Direction;
+  QStringList Identifiers;  // Specification/Identifier, one string for each such element
 };
 
 bool Is_Device_Namespace(QStringView ns) {
@@ -23,37 +25,69 @@
          ns == u"http://www.garmin.com/xmlschemas/GarminDevice/v3";
 }
 
-bool Is_Gpx(const QString& extension) {
-  return extension.isEmpty() || extension.compare(u"gpx", Qt::CaseInsensitive) == 0;
+// What an entry says about the format of its files.
+enum class eFormat { Gpx, Unstated, Other };
+
+// A schema identifier has the schema's name as one of its parts between slashes, as in
+// "schemas/GPX/1/1", or it ends with the schema file, "gpx.xsd". A part that merely contains the
+// letters, such as "GpxExtensions", names a different schema.
+bool Is_Gpx_Schema(const QString& identifier) {
+  for (const QString& part : identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part.compare(u"gpx", Qt::CaseInsensitive) == 0) return true;
+    if (part.compare(u"gpx.xsd", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension decides when there is one. Without it the Specification identifiers do: one GPX
+// schema among them is enough, because a GPX entry may also list the schemas of its extensions.
+// Empty identifiers say nothing.
+eFormat Format_Of(const cFileEntry& f) {
+  if (!f.Extension.isEmpty())
+    return f.Extension.compare(u"gpx", Qt::CaseInsensitive) == 0 ? eFormat::Gpx : eFormat::Other;
+  bool other_schema = false;
+  for (const QString& identifier : f.Identifiers) {
+    if (Is_Gpx_Schema(identifier)) return eFormat::Gpx;
+    if (!identifier.isEmpty()) other_schema = true;
+  }
+  return other_schema ? eFormat::Other : eFormat::Unstated;
 }
 
 // The GPSData entries decide the two places. The input folder: the first InputToUnit entry of
 // GPX files, else the first InputOutput one. The active log: the OutputFromUnit (or InputOutput)
-// entry whose base name is "Current". An entry without a path, or with one out of the drive, is
-// passed over.
+// entry whose base name is "Current". An entry that states no format is taken for GPX, but only
+// after those that state it. An entry of another format, without a path, or with a path out of the
+// drive, is passed over.
 void Apply_GPS_Data(const QVector<cFileEntry>& files, cDeviceXml& out, bool& input_found,
                     bool& log_found) {
   // Every InputToUnit entry is tried before any InputOutput one, so a later InputToUnit beats an
   // earlier InputOutput. input_found stops the search at the first accepted path.
   for (const char16_t* direction : {u"InputToUnit", u"InputOutput"}) {
+    // The direction counts more than the format: the preference for a stated GPX only settles the
+    // choice between entries of the same direction.
+    for (const eFormat format : {eFormat::Gpx, eFormat::Unstated}) {
+      for (const cFileEntry& f : files) {
+        if (input_found || f.Direction != direction || Format_Of(f) != format) continue;
+        const QString path = Drive_Relative_Path(f.Path);
+        if (path.isEmpty()) continue;
+        out.Input_Path = path;
+        input_found = true;
+      }
+    }
+  }
+  for (const eFormat format : {eFormat::Gpx, eFormat::Unstated}) {
     for (const cFileEntry& f : files) {
-      if (input_found || f.Direction != direction || !Is_Gpx(f.Extension)) continue;
+      if (log_found || Format_Of(f) != format) continue;
+      if (f.Direction != u"OutputFromUnit" && f.Direction != u"InputOutput") continue;
+      if (f.Base_Name.compare(u"Current", Qt::CaseInsensitive) != 0) continue;
       const QString path = Drive_Relative_Path(f.Path);
       if (path.isEmpty()) continue;
-      out.Input_Path = path;
-      input_found = true;
+      out.Log_Path = path;
+      // The name is always the base name plus ".gpx", whatever case the extension had. For
+      // example, "current" gives "current.gpx".
+      out.Log_Name = f.Base_Name + QStringLiteral(".gpx");
+      log_found = true;
     }
-  }
-  for (const cFileEntry& f : files) {
-    if (log_found || (f.Direction != u"OutputFromUnit" && f.Direction != u"InputOutput")) continue;
-    if (f.Base_Name.compare(u"Current", Qt::CaseInsensitive) != 0 || !Is_Gpx(f.Extension)) continue;
-    const QString path = Drive_Relative_Path(f.Path);
-    if (path.isEmpty()) continue;
-    out.Log_Path = path;
-    // The name is always the base name plus ".gpx", whatever case the extension had. For example,
-    // "current" gives "current.gpx".
-    out.Log_Name = f.Base_Name + QStringLiteral(".gpx");
-    log_found = true;
   }
 }
 
@@ -132,7 +166,11 @@
         text = &file.Extension;
       else if (at == u"Device/MassStorageMode/DataType/File/TransferDirection")
         text = &file.Direction;
-      else if (at == u"Device/MassStorageMode/DataType") {
+      else if (at == u"Device/MassStorageMode/DataType/File/Specification/Identifier") {
+        // A File may have several Specification elements, so each identifier gets its own string.
+        file.Identifiers << QString();
+        text = &file.Identifiers.last();
+      } else if (at == u"Device/MassStorageMode/DataType") {
         // A new DataType starts with no name and no files, so an earlier DataType's entries are
         // not applied again.
         data_name.clear();
